File patterns compare names by UTF-16 units, so how a name is encoded decides whether it matches. "?.txt" misses a file whose name is one emoji before ".txt", because the emoji takes two units. A pattern with a composed "é" misses a name that stores the letter as "e" plus a combining accent, as files copied from other systems often do. The dialog then leaves such files out of its list. "?" should stand for one whole code point, and composed and decomposed spellings should match each other. Letter case must stay ignored.

Matches walks two QStringView values and compares one QChar at a time. A QChar is a UTF-16 unit, which is a whole character only inside the Basic Multilingual Plane. MatchesPatterns decides which names the dialog lists: fdlgopen.cpp filters out a name for which it returns false. A mismatch caused by encoding therefore hides a file that the user can see in other programs, and nothing tells the user why it is missing.

Take the name "😀.txt" and the pattern "?.txt". The name has six UTF-16 units, since the emoji is a surrogate pair. Today "?" consumes the first half of the pair, then "." is compared with the second half, and star is still -1, so Matches returns false. Compared by code points, the name has five elements, "?" takes the whole emoji, the rest agrees, and the result is true.

The second case concerns accents. Take the name "cafe" followed by U+0301 and ".txt", and the pattern "café*" with the composed U+00E9. Today "c", "a" and "f" agree, then U+00E9 meets a plain "e", no star has been passed yet, and the result is false. The two spellings look the same on screen, and a keyboard usually produces the composed one, so the user has no hint of what to type instead. Once both sides are put into NormalizationForm_C, the name also holds U+00E9 and the pattern matches.

For the first case I convert each text to a std::u32string and fold each code point with the static QChar::toCaseFolded. Folding still happens per element and never changes the length, so "?" keeps counting correctly. Folding the whole QString instead could lengthen the text, for example by turning "ß" into "ss", and one letter would then need two question marks. Folding by code point also makes letter case irrelevant for scripts outside the Basic Multilingual Plane, where folding half of a surrogate pair achieves nothing.

For the second case I could compare only the composed forms, but that would take away matches that work today. The pattern "e*" currently matches a name that begins with "e" plus U+0301, and after composition that name begins with U+00E9 instead. A few letters also go the other way, because normalization form C splits them into two code points, and a single "?" would then stop matching them. So I try the text as it stands first and the composed form second, and either success is enough. Composition can then only add matches.

I also consider splitting names into grapheme clusters with QTextBoundaryFinder, which would make "?" cover any visible character, however it is built. That harms prefix patterns in scripts where a vowel sign joins its consonant: a consonant followed by "*" would no longer find names in which that consonant carries a vowel sign. Code points keep those patterns working, and they are a smaller step from the present loop.

The greedy algorithm itself does not need to change. It still has one backtrack point, and the order of its branches stays. Because std::u32string has an unsigned size type, the indices become size_t, and the "no star yet" value becomes npos instead of -1, with the test on star adjusted to fit. That order has an oddity of its own: a literal "*" in a name is compared with a "*" in the pattern before the star branch is reached. That is a separate matter from encoding, and I leave it alone.

One result does turn from true to false. Today "??.txt" matches "😀.txt", because each question mark takes half of the pair. Afterwards it does not, since the emoji is one code point. That follows directly from "?" standing for one code point, and I doubt that anyone relies on the old count. The shortcuts for "*.*" and "*" stay ahead of the matching, so "README" is still accepted by "*.*".

The cost is modest. The forms of the name are built once per call, before the loop over the patterns, and each pattern is converted when its turn comes. A name that fails is compared twice per pattern, even when it is plain ASCII and both forms are identical. For short file names I accept that rather than add a special case.

Tests should pin down the emoji with "?.txt" as a match and with "??.txt" as a miss. They should check the accent in both directions, with the decomposed spelling once in the name and once in the pattern, and an upper-case "É" against a decomposed lower-case one. A decomposed name against "e*" should still match, which guards the first of the two attempts. The existing expectations, such as "A.TXT" with "*.txt" and the refusal of "ab.txt" by "?.txt", hold unchanged, because both forms of an ASCII text are the same.

@@ -3,6 +3,8 @@
  * CheckName completes the text and tests its form before it looks at the disk, then examines the
  * folder and hands the last component to InFolder. No state is kept between calls, so a result
  * describes the file system only as it was at that moment.
+ * Patterns are matched by code points, not UTF-16 units, and a letter matches whether its accent is
+ * composed with it or follows it.
  */
 #include "windows/fdlgopen_check.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 namespace korve {
 namespace {
@@ -74,16 +77,36 @@
   return check;
 }
 
-bool Matches(QStringView name, QStringView pattern) {
+// The code points of `text`, letter case folded. A surrogate pair, such as an emoji, gives one.
+std::u32string FoldedPoints(const QString& text) {
+  std::u32string points = text.toStdU32String();
+  // Folded one by one, so that the length stays: folding a whole text can turn "ß" into "ss", and
+  // "?" would then no longer match it.
+  for (char32_t& point : points) point = QChar::toCaseFolded(point);
+  return points;
+}
+
+// A name or pattern in the two forms that are compared.
+struct Forms {
+  std::u32string plain;     // as it stands
+  std::u32string composed;  // "e" and a combining accent made into one "é", where Unicode has it
+};
+
+Forms FormsOf(const QString& text) {
+  return {FoldedPoints(text), FoldedPoints(text.normalized(QString::NormalizationForm_C))};
+}
+
+// Both texts come from FoldedPoints, so equal letters compare equal whatever their case was.
+bool Matches(const std::u32string& name, const std::u32string& pattern) {
   // Greedy matching with one backtrack point, which is enough for "*" and "?".
-  qsizetype n = 0, p = 0, star = -1, resume = 0;
+  constexpr size_t kNoStar = std::u32string::npos;
+  size_t n = 0, p = 0, star = kNoStar, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       star = p++, resume = n;
-    } else if (star >= 0) {
+    } else if (star != kNoStar) {
       // A mismatch after a "*" lets that star take one more character and tries again. With
       // "*.txt" and "a.b.txt" the try at the first "." fails on "b", and the one at the second "."
       // succeeds.
@@ -92,8 +115,14 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
+}
+
+// The plain forms are tried too, because composing can lose a match: "e*" fits "e" with a combining
+// accent, but not "é".
+bool MatchesEitherForm(const Forms& name, const Forms& pattern) {
+  return Matches(name.plain, pattern.plain) || Matches(name.composed, pattern.composed);
 }
 
 }  // namespace
@@ -129,10 +158,11 @@
 }
 
 bool MatchesPatterns(const QString& name, const QString& patterns) {
+  const Forms forms = FormsOf(name);
   for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
     const QString p = pattern.trimmed();
     // Matches would want a real "." for "*.*", and "README" would be left out.
-    if (p == "*.*" || p == "*" || Matches(name, p)) return true;
+    if (p == "*.*" || p == "*" || MatchesEitherForm(forms, FormsOf(p))) return true;
   }
   return false;
 }
